When the scientific text of the program differs from the model, the failure message is hard to act on. A neighbour of a power of ten is labelled with the literal "10^k", so the power is unknown. The report stops after twenty mismatches without saying how the rest spread over digit counts and origins. The two texts stand on one line, where a one-digit difference is easily missed. An invalid length hides what was written, and an exception from the model loses the value and the report. Failures should show all of this; what passes today must still pass.

The comparison itself is sound: `Check` asks for both texts, counts the value and returns when the texts are equal. The weakness lies in what is left behind when they are not equal. This code exists to produce a useful failure, because a mismatch in number formatting can only be diagnosed from the value, the digit count and the exact characters. Several of those facts are lost or blurred at present.

The clearest loss is the origin. `CheckPowersOfTen` passes the string "10^k" to `CheckNeighbourhood`, and that string reaches the report unchanged. The reader sees the letter k, not its value. The step away from the centre, which runs from `-reach` to `reach`, is not reported either. `CheckDigitBoundaries` has the same problem with "boundary". The bits of the value are printed, so the case can be reproduced, but someone has to decode them to learn which power of ten is involved.

The second loss comes from the cap. The report keeps a mismatch only while `++mismatches_ <= 20`. One `Differential` can collect values for several digit counts, since the digit count is an argument of each call. If the first digit count produces twenty mismatches, the report is full, and its entries look the same whether the later digit counts all pass or all fail. That distinction is the first thing I want to know, because it separates a rounding fault at one length from a fault in the scaling.

I could raise the cap, but that would only make the message longer without answering the question. A cap per digit count would show more variety, yet it would still not give proportions. So I keep the limit of twenty detailed entries and add a tally. For each digit count it holds the number of values checked and the number that differ, and for each kind of origin it holds the number that differ. `Summary` prints only the digit counts that have mismatches, so it stays short when the fault is narrow.

The origin needs more than a string, but building a longer string for each value would be wasteful. `CheckDouble` already concatenates a label for each double, including the ones that match, and then throws it away. I therefore introduce a small `Origin` that carries the kind, the power and the step as plain values, and it is turned into text only for a mismatch that enters the report. The double bits travel the same way, as a pointer that is null for extended values.

`Origin` gets a constructor from a plain name that is deliberately implicit. Callers that have nothing to add beyond a name keep passing a string and need no change. Only the neighbourhood checks use the three-argument constructor, and they are the ones that know a power and a step. The alternative, making each caller spell out a full description, would touch many lines that have no problem.

Take the double just below the one nearest to 10^3, and suppose its text differs. At present the entry begins with "10^k double", followed by the bits, an equals sign and the extended pattern. With the new code it begins with "10^k, k = 3, step -1: double", followed by the same bits and pattern and then the digit count. A boundary value with k = -7 two steps up reads "boundary, k = -7, step +2" in the same place. The step counts bit patterns, which is how `CheckNeighbourhood` forms its neighbours.

The two texts are also badly laid out for comparison. They currently share one line, with the word model between them, and they can be up to `ScientificTextCapacity` characters long. I put them on two lines whose opening quotes are aligned, with a caret below the first character that differs. If the program gave " 1.01E+0003" and the model " 1.00E+0003", the first four characters would agree and the caret would stand under the second digit after the point. If one text is a prefix of the other, the loop stops at the shorter one, and the caret stands under its closing quote. That is also correct, because the difference begins there.

`ProductionText` has a smaller gap. It fills the buffer with '#' before the call, which is a good way to see what was written, but for a length outside the valid range it returns only the number. A length of -1 gives "<length -1>" and nothing else. I append the whole buffer to that message, so the same case shows both the length and how far the writing got. Reading the buffer is safe because `memset` has initialised all of it and I use its own size, not the bad length. The result starts with "<", so I do not expect it to be mistaken for a valid number text.

The model is the other side that can fail. Its arithmetic is built on conversions that are declared to throw when a value is not exactly representable. `Check` calls `ModelFormatScientific` without any protection, so an exception leaves the test body. The value that caused it is then not named, and the mismatches already collected are never printed, because the macro that prints them is not reached.

I catch `std::exception` around that single call and return a text that contains `what()`. The comparison then fails in the ordinary way, the value is counted as a mismatch and reported, and the run continues with the next value. This does not soften the check: a throwing model still fails the test through `mismatches()`. I leave the conversion in `CheckDouble` outside the guard, because each finite double is an extended value and an exception there would be a fault in the helper, not in the value under test.

In the macro, the line that says "the first ones" becomes a count of differing values, followed by the summary and then the entries. The summary ends with the number of entries that really follow, computed as the smaller of the mismatch count and the limit. With three mismatches it says "the first 3:", and with five hundred it says "the first 20:". The two assertions keep their conditions, so a test that checks no value still fails.

The tally by digit count is an array indexed by the digit count itself, sized from `ScientificMaxDigits`, with slot zero unused. The formatter accepts 1 to 18 digits, and that constant is 18, so each valid count has a slot. The tally by origin is a map that is touched only on a mismatch. A matching value therefore costs one extra counter increment and no longer builds a label.

What should be pinned down is that the verdicts do not move: the same values go through the same comparison, and only a difference in text produces output. The layout of the message itself cannot be exercised while the program and the model agree, so I keep the helpers small enough to check by reading. The easiest one to get wrong is the caret line: both prefixes are eleven characters wide including the quote, and the caret line starts with eleven spaces.

@@ -4,7 +4,10 @@
 // no double reaches. Any difference is printed with the value's bits and both texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,27 +23,75 @@
   char text[ScientificTextCapacity];
   std::memset(text, '#', sizeof text);
   int length = FormatScientific(LongDoubleOf(value), digits, text);
-  if (length < 0 || length > ScientificTextCapacity) return "<length " + std::to_string(length) + ">";
+  if (length < 0 || length > ScientificTextCapacity) {
+    // No text to compare; the buffer, '#' where nothing was written, tells how far it got.
+    return "<length " + std::to_string(length) + ", buffer " + std::string(text, sizeof text) + ">";
+  }
   return std::string(text, static_cast<size_t>(length));
 }
 
-// Compares texts and keeps the first mismatches for the failure message.
+// The model's text; an exception becomes a text that differs, so that the value is
+// reported like any other mismatch and the run goes on.
+std::string ModelText(const ExtendedPattern& value, int digits) {
+  try {
+    return ModelFormatScientific(value, digits);
+  } catch (const std::exception& error) {
+    return std::string("<model threw: ") + error.what() + ">";
+  }
+}
+
+// Both texts, one above the other, and a caret under the first character that differs.
+std::string SideBySide(const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "  program \"" + actual + "\"\n" +
+         "  model   \"" + expected + "\"\n" +
+         "           " + std::string(same, ' ') + "^\n";
+}
+
+// Where a checked value comes from. Put into words only for a reported mismatch: too many
+// values are checked to build a text for each.
+struct Origin {
+  const char* kind;
+  bool neighbour = false; // one of the doubles around a centre that belongs to 10^k
+  long k = 0;
+  int step = 0; // from the centre, in bit patterns
+
+  Origin(const char* name) : kind(name) {} // implicit: a plain name is an origin
+  Origin(const char* name, long power, int steps) : kind(name), neighbour(true), k(power), step(steps) {}
+
+  std::string Text() const {
+    if (!neighbour) return kind;
+    return std::string(kind) + ", k = " + std::to_string(k) + ", step " + (step > 0 ? "+" : "") +
+           std::to_string(step);
+  }
+};
+
+// Compares texts, keeps the first mismatches for the failure message and counts them all
+// by digit count and by origin.
 class Differential {
 public:
-  void Check(const ExtendedPattern& value, int digits, const char* origin) {
-    ++checked_;
-    std::string expected = ModelFormatScientific(value, digits);
-    std::string actual = ProductionText(value, digits);
-    if (actual == expected) return;
-    if (++mismatches_ <= 20) {
-      report_ += std::string(origin) + " " + Describe(value) + " digits " + std::to_string(digits) +
-                 ": program \"" + actual + "\" model \"" + expected + "\"\n";
-    }
-  }
-
-  void CheckDouble(uint64_t bits, int digits, const char* origin) {
-    std::string label = std::string(origin) + " double " + DescribeDouble(bits) + " =";
-    Check(ToExtendedPattern(FromDoubleBits(bits)), digits, label.c_str());
+  void Check(const ExtendedPattern& value, int digits, const Origin& origin) {
+    Compare(value, digits, origin, nullptr);
+  }
+
+  void CheckDouble(uint64_t bits, int digits, const Origin& origin) {
+    Compare(ToExtendedPattern(FromDoubleBits(bits)), digits, origin, &bits);
+  }
+
+  // How the mismatches spread; the report is cut off and may show one digit count only.
+  std::string Summary() const {
+    std::string text;
+    for (int digits = 1; digits <= ScientificMaxDigits; ++digits) {
+      const Tally& tally = byDigits_[digits];
+      if (tally.mismatches == 0) continue;
+      text += "  digits " + std::to_string(digits) + ": " + std::to_string(tally.mismatches) + " of " +
+              std::to_string(tally.checked) + "\n";
+    }
+    for (const auto& [kind, count] : byOrigin_) {
+      text += "  origin " + kind + ": " + std::to_string(count) + "\n";
+    }
+    return text + "the first " + std::to_string(std::min(mismatches_, ReportedMismatches)) + ":\n";
   }
 
   long checked() const { return checked_; }
@@ -48,8 +99,33 @@
   const std::string& report() const { return report_; }
 
 private:
+  static constexpr long ReportedMismatches = 20;
+
+  struct Tally {
+    long checked = 0;
+    long mismatches = 0;
+  };
+
+  // `doubleBits` is the double that `value` was widened from, or null.
+  void Compare(const ExtendedPattern& value, int digits, const Origin& origin, const uint64_t* doubleBits) {
+    ++checked_;
+    Tally& tally = byDigits_[digits];
+    ++tally.checked;
+    std::string expected = ModelText(value, digits);
+    std::string actual = ProductionText(value, digits);
+    if (actual == expected) return;
+    ++tally.mismatches;
+    ++byOrigin_[origin.kind];
+    if (++mismatches_ > ReportedMismatches) return;
+    report_ += origin.Text() + ": ";
+    if (doubleBits != nullptr) report_ += "double " + DescribeDouble(*doubleBits) + " = ";
+    report_ += Describe(value) + ", digits " + std::to_string(digits) + "\n" + SideBySide(actual, expected);
+  }
+
   long checked_ = 0;
   long mismatches_ = 0;
+  Tally byDigits_[ScientificMaxDigits + 1]; // by digit count; entry 0 is unused
+  std::map<std::string, long> byOrigin_;    // mismatches by kind of origin
   std::string report_;
 };
 
@@ -58,8 +134,8 @@
     EXPECT_GT((differential).checked(), 0);                                               \
     EXPECT_EQ((differential).mismatches(), 0)                                             \
         << (differential).mismatches() << " of " << (differential).checked()              \
-        << " values differ; the first ones:\n"                                            \
-        << (differential).report();                                                       \
+        << " values differ\n"                                                             \
+        << (differential).Summary() << (differential).report();                           \
   } while (0)
 
 uint64_t RandomFiniteDouble(std::mt19937_64& random) {
@@ -70,13 +146,14 @@
 }
 
 // A double and its neighbours `reach` steps either way, staying finite and on one side of 0.
-void CheckNeighbourhood(Differential& d, uint64_t centre, int reach, int digits, const char* origin) {
+// A failure names `kind`, the power `k` the centre belongs to and the step from the centre.
+void CheckNeighbourhood(Differential& d, uint64_t centre, int reach, int digits, const char* kind, long k) {
   for (int step = -reach; step <= reach; ++step) {
     uint64_t magnitude = centre & 0x7FFFFFFFFFFFFFFFull;
     if (step < 0 && magnitude < static_cast<uint64_t>(-step)) continue;
     uint64_t bits = centre + static_cast<uint64_t>(static_cast<int64_t>(step));
     if (!IsFiniteDouble(bits) || (bits >> 63) != (centre >> 63)) continue;
-    d.CheckDouble(bits, digits, origin);
+    d.CheckDouble(bits, digits, Origin(kind, k, step));
   }
 }
 
@@ -94,7 +171,7 @@
 
 void CheckPowersOfTen(Differential& d, int digits) {
   for (long k = LowestPower; k <= HighestPower; ++k) {
-    CheckNeighbourhood(d, NearestDouble(PowerOfTen(k)), 2, digits, "10^k");
+    CheckNeighbourhood(d, NearestDouble(PowerOfTen(k)), 2, digits, "10^k", k);
   }
 }
 
@@ -113,7 +190,7 @@
       mpq_class value = mpq_class(leading * 10 + 5) * PowerOfTen(k - digits);
       uint64_t centre = NearestDouble(value);
       if (!IsFiniteDouble(centre)) continue;
-      CheckNeighbourhood(d, centre, 2, digits, "boundary");
+      CheckNeighbourhood(d, centre, 2, digits, "boundary", k);
     }
   }
 }
